Picking a spelling suggestion from the right-button menu corrects only the word that was clicked. When the same misspelling stands in several places of a document, each one has to be found and corrected by hand. Offer the suggestions a second time in a "Nahradit všude" submenu, which replaces the word in every place of that document where the spelling check finds it misspelt with the same letter case, as one undo step. Show the submenu only when there are suggestions, the word is found more than once, and the document is not shown in read-only pieces.

The suggestion items in the pop-up menu act on one place. The handler takes the position of the clicked word, turns it into a control position and selects exactly the word's length there, so one choice corrects one occurrence. The items below the separator are different: "Přidat do slovníku" concerns the word itself, wherever it stands. A misspelling that the writer repeats throughout a text has no such item for correcting it, although the menu already holds both the word and its suggestions.

The obvious alternative is the ordinary replace-all of the search dialog, but it works on raw text. In a web document it would also change the word inside comments or attribute values, and in any document it could hit part of a longer word unless the user restricts it. The spelling check already knows which words count. rangesOf gives the misspelt ranges of a paragraph and caches them by paragraph text and markup start state, so I take the occurrences from there and keep those whose text equals the clicked word. A paragraph that does not contain the word at all is skipped before rangesOf is asked, which keeps the walk over a long document cheap.

For the replacement itself I use DocWindow::replaceAll. It takes ascending, non-overlapping CR LF positions and makes one edit and one undo step. Looping over the single-place code would probably record an undo step per occurrence, and every replacement would shift the positions after it. Walking the paragraphs in document order gives the ascending order that replaceAll wants, and fromQtPos converts each paragraph position plus range start into the form it expects.

Take a plain document with the paragraphs "teh cat", "teh dog" and "Teh end", and assume that "teh" is misspelt and "the" is suggested. Today, choosing "the" on the first word gives "the cat" and leaves "teh dog" alone. With the submenu, the positions collected are 0 and 9, because the first paragraph has seven characters and its break counts as two. Both become "the", while "Teh end" stays, since the comparison is exact. I keep it exact on purpose: putting "the" in place of "Teh" would lose the capital.

For a web document, take the lines "<p>teh cat</p>", "<!-- teh -->" and "teh dog". The comment's text is not a word to check, so rangesOf reports nothing for the middle line, and the positions are 3 and 30. The comment keeps its text, which a plain text replacement would not guarantee.

The submenu should not appear where it adds nothing. With no suggestions it would be empty, and with a single occurrence it would repeat the items above it, so I count only until two occurrences are found before adding it. A document for which showsPieces is true is read-only, and I leave the submenu out there as well. I place it after the separator, next to the other items that concern the word as a whole. The order of the single-place suggestions above the separator stays as it is.

The occurrences are collected again when an item is chosen, not remembered from when the menu opened, so a text that changed in between is not overwritten at stale positions. If nothing is left to replace, the handler returns without touching the document. The edit can span many paragraphs, and those between the first and the last one may still carry underlines that no longer fit. I therefore ask for a pass with schedule(0) straight after the replacement, so that the screen is corrected without waiting for the typing pause. The caret probably ends up behind the last replacement, as it does with the other replace-all commands.

A test should pin down that the submenu is absent for a word that occurs once and present for one that occurs twice. It should also check that choosing a suggestion there changes both places but neither "Teh" nor a longer word containing "teh", and that one Undo restores the text. A web case with the word in a comment is worth having too, because that is where this differs most from a plain replace.

@@ -1,6 +1,7 @@
 /*
  * Underlines misspelt words in the paragraphs on screen of a document window by setting layout
- * formats, and adds suggestion and word-list items to its pop-up menu. Edits, scrolling and
+ * formats, and adds items to its pop-up menu: suggestions for the word clicked, the same
+ * suggestions for every place the word is misspelt in, and the word lists. Edits, scrolling and
  * changes of the shared Spell::Checker all lead to one single-shot timer. When it fires,
  * checkVisible asks the checker about the paragraphs between the top and bottom of the viewport
  * through rangesOf, which caches results by paragraph text and markup start state, and
@@ -27,6 +28,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <limits>
 
 namespace {
 // Each pass over the paragraphs on screen gives the event loop back after this long.
@@ -448,7 +451,8 @@
         connect(a, &QAction::triggered, this, [box, start, word, s] {
             if (!box)
                 return;
-            // Replaced through the control: an ordinary change, recorded for undo.
+            // Only the place clicked, replaced through the control: an ordinary change, recorded
+            // for undo.
             const int from = box->fromQtPos(start);
             box->select(from, box->fromQtPos(start + int(word.size())) - from);
             // The selection is compared with the word, so text changed since the menu opened is
@@ -458,6 +462,40 @@
         });
     }
     menu->addSeparator();
+    // Where the check finds the word misspelt, as ascending CR LF positions; the walk ends after
+    // the paragraph that brings the count to most. rangesOf leaves out markup and longer words
+    // that only contain this one.
+    auto occurrences = [this, word](qsizetype most) {
+        QList<int> starts;
+        for (QTextBlock b = m_box->document()->begin(); b.isValid() && starts.size() < most; b = b.next()) {
+            const QString text = b.text();
+            if (!text.contains(word))
+                continue;
+            for (const QTextLayout::FormatRange &r : rangesOf(b))
+                if (text.mid(r.start, r.length) == word)
+                    starts << m_box->fromQtPos(b.position() + r.start);
+        }
+        return starts;
+    };
+    // Offered only when it does more than the suggestions above; a document shown in pieces is
+    // read-only.
+    if (!suggestions.isEmpty() && !m_box->showsPieces() && occurrences(2).size() > 1) {
+        QMenu *everywhere = menu->addMenu(QStringLiteral("Nahradit všude"));
+        everywhere->menuAction()->setObjectName(QStringLiteral("mSpellEverywhere"));
+        for (const QString &s : suggestions)
+            connect(everywhere->addAction(s), &QAction::triggered, this, [this, box, occurrences, word, s] {
+                if (!box)
+                    return;
+                // Looked up again: the text may have changed since the menu opened.
+                const QList<int> starts = occurrences(std::numeric_limits<qsizetype>::max());
+                if (starts.isEmpty())
+                    return;
+                m_window->replaceAll(starts, word, s);   // one undo step
+                // Paragraphs inside the changed range may hold underlines that no longer fit, so
+                // the check does not wait for the pause.
+                schedule(0);
+            });
+    }
     QAction *add = menu->addAction(QStringLiteral("Přidat do slovníku"));
     add->setObjectName(QStringLiteral("mSpellAdd"));
     connect(add, &QAction::triggered, this, [this, word] {
